The address check for text memory is written out three times in the video code, once each for storing a cell, reading a cell and storing a byte. The set-mode call decides which modes an adapter has in one dense nested condition, and several places put a word together from two bytes with their own shifts and casts. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly the same: accepted modes, register results, ignored stores and the 0xFFFF from a refused read.

`PokeCell`, `PeekCell` and `PokeByte` each begin with the same question: does this address name a byte of the visible text page? Each answers it with its own copy of the test, which compares `segment` with `TextSegment()` and `offset / 2` with `kCells`. The two word functions also refuse an odd offset. After the test, each function indexes `M().cells` with `offset / 2` again, so the division is repeated as well. The comment that explains the rule stands only in `PokeCell`, although the rule governs all three functions.

The risk is that the copies drift apart. If the decoded range ever changes, three conditions have to change together, and a missed one would let a byte store reach memory that a cell store refuses, or the reverse. A wrong bound would also index past the end of `cells`. The index is only safe because of the test above it, so I want the test and the index to live in the same place.

I therefore add `CellAt`, which performs the segment and range test and returns a pointer to the cell, or null when the address is outside the page. A helper that only returned a bool would share the condition, but every caller would still have to compute `offset / 2` for itself. With a pointer, the only way to get at a cell through these functions is to have passed the check.

The odd offset needs care, because it is the one real difference between the three functions. `PokeByte` must accept odd offsets, since the attribute is the high byte of a cell, while `PokeCell` and `PeekCell` must refuse them. Putting the parity test into `CellAt` would silently break attribute stores, and the console code does store attributes through `PokeByte`. So the parity rule gets its own small function, `WholeCellAt`, which calls `CellAt` only for an even offset and otherwise returns null.

The bounds stay as they are. With `kCells` at 2000, offset 3998 gives index 1999 and is accepted for a word, and offset 3999 gives the same index and is accepted for a byte only. Offset 4000 gives 2000, which fails the `>=` test in both the present and the new code. The results of a refusal are also unchanged: the two stores return without touching anything, and `PeekCell` returns 0xFFFF.

The second awkward spot is the set-mode call. `valid` is computed by a conditional expression on `ColourAdapter(m)`, with a further test for the CGA nested inside its first branch. Mode 7 appears in both branches, so a reader has to combine them to learn which adapters have it. Turned around to ask about the mode first, the rule is short: mode 7 exists on every adapter but the CGA, and modes 0 to 3 exist on every colour adapter. `SupportsMode` says exactly that in two lines.

Working through the adapters shows that both forms agree. On a CGA, a request for mode 7 fails today because the value is above 3 and the inner adapter test is false; the new function returns false from `m.adapter != Adapter::Cga`. On an MDA, a request for mode 3 fails today because only mode 7 passes there; the new function finds 3 within range, but `ColourAdapter` is false. An EGA or VGA accepts 0 to 3 and 7 in both forms, and modes 4 to 6 or above 7 are refused everywhere.

With the condition named, the set-mode case can leave early when the mode is not supported, and the three steps that change the machine lose a level of nesting. The early `break` leaves the switch just as falling past the `if` block does now. A refused request therefore still changes neither `m.mode` nor `m.mode_sets`, and it does not clear the screen. The mask with 0x7F stays in the case, because it belongs to reading AL and not to the question of what an adapter supports.

The third repetition is the building of a word from two bytes. The cursor query, the mode query, the EGA information call and both branches of `PokeByte` all do it with a cast around shifts and masks. A helper `Word(high, low)` takes over the shift and the cast, so each call site shows only which value goes into which half. It takes `int` parameters, because the operands are already promoted to `int` in these expressions, and it applies the same shift, OR and cast, so the values cannot differ.

Take a cell that holds 0x0741. Storing 0x1F at its odd offset today masks the cell to 0x0041 and ORs in 0x1F00, which gives 0x1F41; the new code calls `Word(0x1F, 0x41)` and gets the same value. Storing 0x42 at the even offset gives 0x0742 in both versions. In the EGA information call, BX is 0x0103 in mode 7 and 0x0003 otherwise, and `Word` with a high half of 1 or 0 and a low half of 0x03 yields exactly those.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change. Tests should pin down the places where a slip would be easy: byte stores at offsets 3999 and 4000, a word store and a word read at an odd offset, and an access to the wrong segment. A small table of adapters against modes 0, 3, 4 and 7 would fix the mode rule, including that a refused mode leaves the screen as it was. These checks should hold equally before and after the change.

@@ -8,6 +8,32 @@
 namespace {
 
 bool ColourAdapter(const Machine& m) { return m.adapter != Adapter::Mda; }
+
+// The text modes of each adapter: modes 0 to 3 need a colour adapter, and
+// mode 7 exists on every adapter but the CGA.
+bool SupportsMode(const Machine& m, uint8_t mode) {
+  if (mode == 7) return m.adapter != Adapter::Cga;
+  return mode <= 3 && ColourAdapter(m);
+}
+
+// A word from its two halves, as registers and text cells hold them.  Each
+// half must fit in a byte.
+uint16_t Word(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The cell that holds the byte at this address, or null.  Only the segment
+// the adapter decodes holds memory; the visible page is the first 4000 bytes
+// of it.  Other stores go nowhere, as on the bus.
+uint16_t* CellAt(uint16_t segment, uint32_t offset) {
+  if (segment != TextSegment() || offset / 2 >= kCells) return nullptr;
+  return &M().cells[offset / 2];
+}
+
+// The same for access to a whole cell, which must start at an even offset.
+uint16_t* WholeCellAt(uint16_t segment, uint32_t offset) {
+  return (offset & 1) == 0 ? CellAt(segment, offset) : nullptr;
+}
 
 void ClearForMode(Machine& m) {
   m.cells.fill(0x0720);
@@ -31,12 +57,10 @@
   switch (r.ah()) {
     case 0x00: {  // set mode; clears the screen
       uint8_t mode = r.al() & 0x7F;
-      bool valid = ColourAdapter(m) ? (mode <= 3 || (mode == 7 && m.adapter != Adapter::Cga)) : mode == 7;
-      if (valid) {
-        m.mode = mode;
-        ++m.mode_sets;
-        ClearForMode(m);
-      }
+      if (!SupportsMode(m, mode)) break;
+      m.mode = mode;
+      ++m.mode_sets;
+      ClearForMode(m);
       break;
     }
     case 0x01:  // cursor shape
@@ -46,18 +70,18 @@
       SetCursor((r.dx & 0xFF) + 1, (r.dx >> 8) + 1);
       break;
     case 0x03:
-      r.dx = static_cast<uint16_t>(((m.cursor_row - 1) << 8) | (m.cursor_col - 1));
+      r.dx = Word(m.cursor_row - 1, m.cursor_col - 1);
       r.cx = m.cursor_shape;
       break;
     case 0x0F:  // read mode: AL mode, AH columns, BH page
-      r.ax = static_cast<uint16_t>(((m.mode <= 1 ? 40 : 80) << 8) | m.mode);
+      r.ax = Word(m.mode <= 1 ? 40 : 80, m.mode);
       r.bx &= 0x00FF;
       break;
     case 0x12:
       // Return EGA information.  Only an EGA or VGA BIOS answers; older
       // BIOSes leave every register as it was.
       if (r.bl() == 0x10 && (m.adapter == Adapter::Ega || m.adapter == Adapter::Vga)) {
-        r.bx = static_cast<uint16_t>((m.mode == 7 ? 0x0100 : 0x0000) | 0x03);
+        r.bx = Word(m.mode == 7 ? 1 : 0, 0x03);
         r.cx = 0x0009;
       }
       break;
@@ -66,22 +90,21 @@
 }
 
 void PokeCell(uint16_t segment, uint32_t offset, uint16_t value) {
-  // Only the segment the adapter decodes holds memory; the visible page is
-  // the first 4000 bytes of it.  Other stores go nowhere, as on the bus.
-  if (segment != TextSegment() || (offset & 1) != 0 || offset / 2 >= kCells) return;
-  M().cells[offset / 2] = value;
+  uint16_t* cell = WholeCellAt(segment, offset);
+  if (cell != nullptr) *cell = value;
 }
 
 uint16_t PeekCell(uint16_t segment, uint32_t offset) {
-  if (segment != TextSegment() || (offset & 1) != 0 || offset / 2 >= kCells) return 0xFFFF;
-  return M().cells[offset / 2];
+  const uint16_t* cell = WholeCellAt(segment, offset);
+  if (cell == nullptr) return 0xFFFF;
+  return *cell;
 }
 
 void PokeByte(uint16_t segment, uint32_t offset, uint8_t value) {
-  if (segment != TextSegment() || offset / 2 >= kCells) return;
-  uint16_t& cell = M().cells[offset / 2];
-  if (offset & 1) cell = static_cast<uint16_t>((cell & 0x00FF) | (value << 8));
-  else cell = static_cast<uint16_t>((cell & 0xFF00) | value);
+  uint16_t* cell = CellAt(segment, offset);
+  if (cell == nullptr) return;
+  if (offset & 1) *cell = Word(value, *cell & 0xFF);
+  else *cell = Word(*cell >> 8, value);
 }
 
 uint8_t InPort(uint16_t port) {
